The print job tests cover a cancel once an upload is under way, but not one that arrives while the print command still waits behind another command. That matters because a forgotten print could still start after the user has cancelled it. Cover that case over TCP: the job ends aborted, no upload begins, nothing is printing, the connection stays open, and the next print on it works. The stalled upload case should also confirm that no print has started. The existing check for a connection that ends while the command is queued must keep its meaning.

The test EndsWhenItsQueuedCommandIsDropped already builds the situation I care about. It holds the queue for 1500 ms with a slow position query, posts the print job, waits for two task events, then sleeps another 100 ms so that the command is in the queue. It then takes one way out of that state, the disconnect, and expects an Errored outcome. The user's own way out, a cancel through the job manager, is not exercised from there.

The two ways out are meant to end differently. TaskStartPrint::abort is documented to cancel the running transfer and also to drop the queued print. ComMgr::cancel says that dropped print commands end with execAborted and then execStoped. Stopping a transfer and removing a waiting command are probably separate pieces of code, so a test that cancels during an upload says little about the second one. If the second one broke, the printer would start a job the user had already called off.

The new test, ACancelDropsItsQueuedCommand, needs the same delicate setup as the disconnect test. Copying those statements would leave two versions of the same timing to keep in step, so I move them into a free function, postQueuedPrint, which both tests call. It cannot be defined inside PrintBench without reordering the file or declaring gcode earlier, because it uses gcode, which is defined after that struct. It returns bool because ASSERT_TRUE cannot be used in a function that returns a value. The cost is that a failed setup is reported at the caller's line and not at the exact step, which I accept for a shared fixture step.

For the disconnect test the sequence stays as it is: the log is cleared, the queue is held for 1500 ms, late.g is written with 2000 bytes, the task log is cleared, the job is posted, and the 100 ms pause follows the second event. Its later expectations are untouched, including the text "Something went wrong during sending gcode!" and the zero count of ~M28 lines. The bench is connected before the helper runs, so the log is still cleared after the handshake, as it is today.

Take late.g with a disconnect: the outcome is Errored with TaskError::ExecFailed and that text, both before and after this work. Take held.g with abortTask at the same moment: today no test looks at the result, while the new one expects the outcome TaskEvent(TaskEvent::Aborted, &printJob), which means value 0 and an empty text. If abort only reached running transfers, the held command would go ahead once the position query was answered, and the job would probably end Finished, so the comparison would fail.

Checking right after the abort is not enough, because a command left behind in the queue would only run once the printer answers the slow query. For that reason the test prints after.g on the same connection and only then checks that held.g is absent from the card. A leftover command queued earlier at the same priority should run before the new one, so its file would be there by that time. The second print also shows that the cancel does not carry over to a later upload, which is what Com::cancel promises.

I keep the new case on TCP. The hold lasts 1500 ms, which fits inside the 3000 ms TCP limit but exceeds the 1000 ms used over USB, where the position query itself would time out and muddy the result. A shorter hold for USB would leave less room on a slow machine, and the queue handling is probably independent of the transport anyway.

ACancelEndsAStalledUploadAborted has a smaller gap of the same kind. It checks that big.g is not on the card, but not that the printer has started no file. I add the check that printFile is empty there and use it in the new test as well, before after.g is sent. With that, both cases state the full promise of a cancel: no file left on the card and no print running.

@@ -28,6 +28,23 @@
     for (size_t i = 0; i < bytes.size(); i += 37)
         bytes[i] = '\n';
     return bytes;
+}
+
+// Posts a print of a small file while the connected bench's command queue is held; true once
+// the print command waits in the queue.
+bool postQueuedPrint(PrintBench& bench, const char* name) {
+    bench.printer.clearLog();
+    if (!bench.holdQueue(1500))
+        return false;
+    printJob.setFile(QString::fromStdString(bench.files.write(name, gcode(2000))));
+    bench.tasks.clear();
+    if (!startedTaskMgr()->addTask(&printJob))
+        return false;
+    // The job has queued its command once its first progress is out and a moment passed.
+    if (!waitUntil([&] { return bench.tasks.events().size() >= 2; }))
+        return false;
+    sleepMs(100);
+    return true;
 }
 
 TEST(TaskStartPrint, ProgressTextShowsTheSpeedWithOneDecimal) {
@@ -131,6 +148,7 @@
     EXPECT_EQ(outcomeOf(events).kind, TaskEvent::Aborted) << outcomeOf(events);
     bench.printer.clearFaults();
     EXPECT_FALSE(bench.printer.cardFile("0:/user/big.g"));
+    EXPECT_EQ(bench.printer.model().printFile, "");
 }
 
 // The printer's refusal of a file larger than its free space.
@@ -152,15 +170,7 @@
 TEST(TaskStartPrint, EndsWhenItsQueuedCommandIsDropped) {
     PrintBench bench;
     ASSERT_TRUE(bench.connectAndWait(Link::Tcp));
-    bench.printer.clearLog();
-    ASSERT_TRUE(bench.holdQueue(1500));
-
-    printJob.setFile(QString::fromStdString(bench.files.write("late.g", gcode(2000))));
-    bench.tasks.clear();
-    ASSERT_TRUE(startedTaskMgr()->addTask(&printJob));
-    // The job has queued its command once its first progress is out and a moment passed.
-    ASSERT_TRUE(waitUntil([&] { return bench.tasks.events().size() >= 2; }));
-    sleepMs(100);
+    ASSERT_TRUE(postQueuedPrint(bench, "late.g"));
     ASSERT_TRUE(bench.disconnectAndWait());
     ASSERT_TRUE(bench.tasks.waitForStops(1));
     const std::vector<TaskEvent> events = bench.tasks.events();
@@ -177,4 +187,26 @@
     EXPECT_TRUE(bench.printer.cardFile("0:/user/next.g"));
 }
 
+// A cancel while the print command still waits in the queue ends the job aborted, and the
+// upload never begins. The connection stays open, and the next print on it runs normally.
+TEST(TaskStartPrint, ACancelDropsItsQueuedCommand) {
+    PrintBench bench;
+    ASSERT_TRUE(bench.connectAndWait(Link::Tcp));
+    ASSERT_TRUE(postQueuedPrint(bench, "held.g"));
+    startedTaskMgr()->abortTask();
+    ASSERT_TRUE(bench.tasks.waitForStops(1));
+    const std::vector<TaskEvent> events = bench.tasks.events();
+    expectWholeBlocks(events);
+    EXPECT_EQ(outcomeOf(events), TaskEvent(TaskEvent::Aborted, &printJob));
+    EXPECT_EQ(bench.linesWith("~M28"), 0);
+    EXPECT_EQ(bench.printer.model().printFile, "");
+    EXPECT_TRUE(bench.mgr->isConnected());
+
+    // A command left in the queue would run before this one.
+    printJob.setFile(QString::fromStdString(bench.files.write("after.g", gcode(2000))));
+    EXPECT_EQ(outcomeOf(runJob(&printJob, bench.tasks)).kind, TaskEvent::Finished);
+    EXPECT_TRUE(bench.printer.cardFile("0:/user/after.g"));
+    EXPECT_FALSE(bench.printer.cardFile("0:/user/held.g"));
+}
+
 } // namespace
